After a store replaces a folder, the notice lists every user file that was not carried, even when the new folder already has a file with the same bytes in the place where it would have gone. This happens, for example, when a renamed specimen's earlier folder and the folder at the new name both hold the same notes. The user is then told to look in the backups for something that is not missing. Leave such files out of the notice. Files that differ, cannot be compared, or belong to a location without a new folder must still be listed.

The notice is built in `finish()`. It takes `m_ownFiles.notCarried` and `m_targetFiles.notCarried`, prefixes each path with the folder where the file lies now, and puts all of them into `notice.userFiles`. Both lists come straight from the free function `carryUserFiles()`, which leaves a file behind when staging already holds an entry for it. Nothing asks whether that entry has the same content, so a harmless duplicate is reported exactly like a real loss.

`StoreNotice` is meant to tell what went to the backups without being in the new folder. A file whose bytes sit at the matching place in the new folder is not such a case. Listing it costs the user a pointless comparison, and it also makes it easier to overlook an entry that matters.

The clearest case is a rename onto a name that is already in use. Say `m_own` is `S-1`, `m_target` is `S-2`, and both hold a top-level `notes.txt` containing `checked`. The own folder is carried first, so staging has its `notes.txt` when the target's turn comes, and the target's copy lands in `notCarried`. Today `notice.userFiles` gets `targetBackup` plus `/notes.txt`. With the new lines the two files compare equal, the path is dropped, and the notice has no entry for it. If the target's file says `checked twice` instead, the sizes differ and the entry stays as it is today.

I do the check in the member `carryUserFiles()` rather than in `finish()`. Both folders are still at their original paths there, staging is at hand, and the mapping from old to new location numbers has just been computed. In `finish()` that mapping is gone, and keeping it would need another member in the class. Filtering early also means that the code building the list in `finish()` stays as it is, and only its comment needs new wording.

The mapping matters because a point's folder can change its number. If the own folder's `Location2` becomes `Location1`, then `Location2/notes.txt` has to be compared with `Location1/notes.txt` in staging. Comparing under the old path could match a note that belongs to a different point, and that would hide a real loss. `pathInNewFolder()` therefore translates the first path component through the same `locations` hash that the carrying uses, which is why I now keep that hash in a local variable.

A location with no entry in the hash gives an empty result, and its files stay listed without any comparison. For the other folder at the target the mapping is empty, so files below its location folders are still reported even if the new folder happens to have an equal file at the same path. That is deliberate, because those files lie beside a point that the new folder does not take over. A user folder such as `Location007` or `Locations` is not treated as a location, because the component must equal `Location` followed by the plain number it parses to.

The comparison has to err towards reporting. `sameContent()` accepts only two regular files that are not symbolic links, and it returns false when either cannot be opened or when a read comes back short or empty before the end. Folders that could not be read, which may also be in `notCarried`, therefore stay in the notice. Two empty files count as equal, which is right, since there is no content to lose.

I considered comparing content hashes, since the manifest code has a `contentHash()`, but it takes the whole file as a `QByteArray`. User files can be large photos or videos, so I prefer to check the sizes first and then read both files in blocks of 64 KiB, stopping at the first difference. The cost falls only on files that were left behind, and differing sizes settle many of those without opening anything.

The files themselves are treated as before. `m_ownFiles.files` and `m_targetFiles.files` are untouched, so the backups get their separate copies for the same set, and the duplicate still goes to the backups along with its folder. What a caller can notice is a shorter `userFiles`, and possibly an empty notice when duplicates were all it had to tell. The remaining entries keep their order, because the filter walks the list from front to back.

A test should store a renamed measurement onto an occupied name with equal `notes.txt` files and expect no entry, then repeat it with different text of the same length and expect the path below the target's backup. That second case gets past the size check and exercises the byte comparison. Another should put equal files below a `Location1` in both folders and expect the target's one to be listed still. A last one should cover a renumbered location in the own folder, so that the translated path is pinned down.

@@ -3,7 +3,8 @@
  * them into the new folder. The constructor settles the measurement's own folder: the target
  * itself, or, for a renamed specimen, its earlier folder in the same parent. It also records
  * whether that folder changed since data knew it. carryUserFiles() copies the user's files into
- * staging and records them with the backups' copies. finish() uses those records after the swap:
+ * staging, records them with the backups' copies and drops from the files left behind those whose
+ * content staging holds in their place. finish() uses those records after the swap:
  * it moves a renamed folder to the backups, separates the copies and builds the notice.
  */
 #include "replacedfolders.h"
@@ -13,6 +14,7 @@
 #include "logcategories.h"
 #include "savedata.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -31,6 +33,57 @@
     QStringList result;
     for (const QString &path : paths)
         result << folder + QLatin1Char('/') + path;
+    return result;
+}
+
+// True when both paths are regular files with the same bytes. A file that cannot be read counts
+// as different.
+bool sameContent(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.isSymLink() || secondInfo.isSymLink() || !firstInfo.isFile() || !secondInfo.isFile()
+        || firstInfo.size() != secondInfo.size())
+        return false;
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!firstFile.atEnd()) {
+        const QByteArray block = firstFile.read(blockSize);
+        if (block.isEmpty() || block != secondFile.read(blockSize))
+            return false;
+    }
+    return secondFile.atEnd();
+}
+
+// Where the user's file path of an old folder belongs below the new one, with locations as for
+// carryUserFiles(). Empty for a file of a location without a new folder.
+QString pathInNewFolder(const QString &path, const QHash<int, int> &locations)
+{
+    const QString prefix = QStringLiteral("Location");
+    const QString top = path.section(QLatin1Char('/'), 0, 0);
+    const int onDisk = top.mid(prefix.size()).toInt();
+    if (top != prefix + QString::number(onDisk))
+        return path;
+    const int number = locations.value(onDisk);
+    if (number <= 0)
+        return QString();
+    return prefix + QString::number(number) + path.mid(top.size());
+}
+
+// Those of paths below old whose content staging does not hold in their place.
+QStringList withoutDuplicates(const QString &old, const QString &staging, const QStringList &paths,
+                              const QHash<int, int> &locations)
+{
+    QStringList result;
+    for (const QString &path : paths) {
+        const QString newPath = pathInNewFolder(path, locations);
+        if (newPath.isEmpty()
+            || !sameContent(old + QLatin1Char('/') + path, staging + QLatin1Char('/') + newPath))
+            result << path;
+    }
     return result;
 }
 
@@ -113,13 +166,16 @@
         m_ownCopies = UserFileCopies::readFor(m_own);
         // Location numbers data remembers are trusted only while the folder is still the version
         // data knew.
-        m_ownFiles = ::carryUserFiles(m_own, staging, newLocations(m_data, m_own, !m_ownChanged, sectorFolders));
+        const QHash<int, int> locations = newLocations(m_data, m_own, !m_ownChanged, sectorFolders);
+        m_ownFiles = ::carryUserFiles(m_own, staging, locations);
+        m_ownFiles.notCarried = withoutDuplicates(m_own, staging, m_ownFiles.notCarried, locations);
     }
     if (m_own != m_target && QFileInfo::exists(m_target)) {
         m_targetCopies = UserFileCopies::readFor(m_target);
         // The empty location mapping means that only the files at the top of another folder at the
         // target are carried.
         m_targetFiles = ::carryUserFiles(m_target, staging, {});
+        m_targetFiles.notCarried = withoutDuplicates(m_target, staging, m_targetFiles.notCarried, {});
     }
 }
 
@@ -146,7 +202,8 @@
     if (inodeOf(m_target) == m_newFolder && !copies.writeFor(m_target))
         qCWarning(lcDataIo) << "failed to write the record of the backups' copies of the user's files in" << m_target;
     StoreNotice notice;
-    // Files that were not carried are listed where they lie now: in the backup if the own folder
+    // Files that were not carried, and whose content the new folder does not hold in their place,
+    // are listed where they lie now: in the backup if the own folder
     // was moved, otherwise in place.
     notice.userFiles = below(ownNow.isEmpty() ? m_own : ownNow, m_ownFiles.notCarried)
                        + below(targetBackup, m_targetFiles.notCarried);
